The tests for waiting operations say little about questions that are answered through a callback. They show that an answer resumes the operation, whether it comes at once or later. They do not show what happens when an answer is repeated, when it falls due during a pause, or when it comes after the asking operation was destroyed. They also leave open how an unanswered question affects waits started before or after it. Please cover these cases, because message boxes and file dialogs depend on them. The existing checks must keep their strength.

An operation in this program can suspend in three ways: a wait that yields, a pause that does not yield, and a question whose answer arrives through a callback, which is an `Aviso`. The fixture has a helper coroutine for a pause in `pausar`, and `esperar` does the same for a wait, but it has none for a question. The test about answers therefore declares its own local `contestar` and its own coroutine. It shows that an answer given from inside the callback and one given later both resume the task, and it goes no further.

What is missing follows from the promises in the declaration of `Aviso`. The callback may come at once, or never, or after the waiting operation was destroyed. The stored callback also returns early when a value is already present, so a second answer should have no effect. A mistake in either place would resume a coroutine handle that is no longer valid, and that kind of fault is hard to trace back from a crash in a dialog.

The second gap concerns order. `Tareas` states that an operation that yielded goes on only after the ones started later. The ordering test that ends in `"segunda primera "` has a wait as the younger operation. A question differs from a wait because it has no limit of its own, so an earlier wait can be held well past its own end. That is the situation of a message box left open over a waiting operation, and it deserves its own check.

I want a question to be as easy to launch as a wait or a pause, so I add a fixture coroutine, `consultar`. It awaits an `Aviso<int>`, stores the callback in a fixture member named `contestar`, and appends its name and the answer to `diario`. The alternative is to repeat a local lambda with reference parameters in each new test, as the existing answer test does. That would bury the few lines that matter under the same setup several times over.

The new member has the same name as the local variable in the existing answer test. If the local stayed, it would hide the member, which is confusing and may trigger a shadowing warning. I let that test use the member instead. The member has the same type, `std::function<void(int)>`, and it also starts empty, so the test's coroutine still receives a reference to the same kind of object, and no check in the test changes.

For repeated answers I pin down two forms. In the first, `consultar("a")` is suspended, and the test calls `contestar(1)` and then `contestar(2)`. The first call resumes the task, so `diario` becomes `"a1"`, and the second call finds a value and returns, so `diario` stays `"a1"`. In the second form, the callback is called with 3 and then with 4 before the coroutine has suspended at all. The result must be 3, so `diario` ends as `"a13"`. The two forms take different paths through `await_suspend`, which is why I want both.

For destruction I extend `AnOperationDestroyedInItsWaitIsForgotten` rather than write a parallel test. At present its block launches a wait and a pause in `breves`, and then the flag is set after both are gone. I launch a question there as well and call `contestar(1)` after the block. The callback outlives the operation because the fixture holds it, and the destructor of `Aviso` has cleared the handle, so the call only stores a value. The expected `diario` is still empty. The comments there speak of both suspended tasks, so they have to be brought up to date with the third one.

The pause case follows the existing pattern in which an event due at 500 ms runs only after a two-second pause. Here the event is the answer itself. At 1999 ms `diario` must be empty, and one millisecond later it must read `"pausa respuesta 3"`. The answer has to come from `bucle.programar`, because a direct call to `contestar` in the test body would bypass the loop and the pause would not hold it back.

For an earlier wait I use two tests, because a wait can end in two ways. In one test, the wait has a limit of one second and the flag stays false. After three seconds with the question open, `diario` is still empty, although the limit has long passed. In the other test, the limit is one minute and the flag is true, so within the simulated few seconds only the condition can end the wait. In both tests the answer 7 arrives through an event, and `diario` then reads `"respuesta 7 espera"`, which fixes the order as well as the release.

The opposite order needs a check too, otherwise an implementation that held every wait behind any open question would pass. With the question launched first and a one-second wait second, the wait is the youngest operation and must end on time. I reuse the margins of 990 ms and 20 ms, since the time of day is kept in single precision and a check at exactly one second would be fragile. The later answer 4 then completes `diario` as `"espera respuesta 4"`.

One trap lies in the helper itself. If an operation asked a second question through the same member as a direct result of the first answer, it would replace `contestar` while that function is still running. `consultar` asks once and finishes, and no new test chains two of them, so this does not arise. After the scheduled answer, I also let two seconds pass in the tests with an earlier wait. They then assert the order and the release, and do not depend on which event wakes the older wait.

I considered checking `enCurso()` after an answer as well, to show that the finished operation is gone. The declaration does not say whether a finished operation is dropped immediately or at the next launch, so such a check might pin an accident of the implementation. The contents of `diario` show the behaviour that matters to an operation, and every value I expect follows from what the declarations promise. The description at the top of the test source should also mention the question helper, because it explains the fixture's other parts.

@@ -3,7 +3,8 @@
  * can pause without letting other events run. BuclePrueba drives the loop and its clock without
  * real time passing, and its clock can be jumped or set to an hour of the day. After every event
  * the fixture calls esperas.revisar(), so conditions are checked again. Tasks append their names
- * to diario, and the Tareas handler stores any escaped exception in fallo.
+ * to diario, and the Tareas handler stores any escaped exception in fallo. A task can also ask a
+ * question (Aviso), which stays open until the test answers it through contestar.
  */
 #include "platform/esperas.h"
 
@@ -30,6 +31,11 @@
         co_await esperas.hasta(ahora(), limite, [this] { return bandera; });
         diario += nombre;
     }
+    Tarea<> consultar(std::string nombre) {
+        // The question has no limit: only a call of contestar resumes this task.
+        const int respuesta = co_await Aviso<int>([this](auto listo) { contestar = listo; });
+        diario += nombre + std::to_string(respuesta);
+    }
     Tarea<> pausar(std::chrono::nanoseconds duracion, std::string nombre) {
         // sinCeder holds back every other loop event until the pause ends.
         co_await esperas.sinCeder(duracion);
@@ -41,6 +47,8 @@
     std::exception_ptr fallo;
     Tareas tareas{[this](std::exception_ptr e) { fallo = e; }};
     bool bandera = false;
+    // Answers the last question asked; it may outlive the operation that asked.
+    std::function<void(int)> contestar;
     std::string diario;
 };
 
@@ -115,6 +123,16 @@
     EXPECT_EQ(diario, "pausa suceso ");
 }
 
+TEST_F(EsperasTest, AnAnswerDueDuringAPauseArrivesAfterIt) {
+    tareas.lanzar(consultar("respuesta "));
+    bucle.programar(500ms, [this] { contestar(3); });
+    tareas.lanzar(pausar(2s, "pausa "));
+    bucle.avanzar(1999ms);
+    EXPECT_EQ(diario, "");
+    bucle.avanzar(1ms);
+    EXPECT_EQ(diario, "pausa respuesta 3");
+}
+
 TEST_F(EsperasTest, APauseIsMeasuredOnTheMonotonicClock) {
     bucle.reloj().ponerHora({2026, 11, 20, 23h + 59min + 59s});
     tareas.lanzar(pausar(2s, "a"));
@@ -136,15 +154,50 @@
     EXPECT_EQ(diario, "segunda primera ");
 }
 
+TEST_F(EsperasTest, AnOpenQuestionHoldsAnEarlierWaitPastItsLimit) {
+    tareas.lanzar(esperar(1s, " espera"));
+    tareas.lanzar(consultar("respuesta "));
+    bucle.avanzar(3s);
+    EXPECT_EQ(diario, "");
+    bucle.programar(100ms, [this] { contestar(7); });
+    bucle.avanzar(2s);
+    EXPECT_EQ(diario, "respuesta 7 espera");
+}
+
+TEST_F(EsperasTest, AnOpenQuestionHoldsAnEarlierWaitWhoseConditionHolds) {
+    // The limit of a minute is never reached here, so only the condition can end the wait.
+    bandera = true;
+    tareas.lanzar(esperar(60s, " espera"));
+    tareas.lanzar(consultar("respuesta "));
+    bucle.avanzar(3s);
+    EXPECT_EQ(diario, "");
+    bucle.programar(100ms, [this] { contestar(7); });
+    bucle.avanzar(2s);
+    EXPECT_EQ(diario, "respuesta 7 espera");
+}
+
+TEST_F(EsperasTest, AnOpenQuestionDoesNotHoldALaterWait) {
+    tareas.lanzar(consultar("respuesta "));
+    tareas.lanzar(esperar(1s, "espera "));
+    bucle.avanzar(990ms);
+    EXPECT_EQ(diario, "");
+    bucle.avanzar(20ms);
+    EXPECT_EQ(diario, "espera ");
+    contestar(4);
+    EXPECT_EQ(diario, "espera respuesta 4");
+}
+
 TEST_F(EsperasTest, AnOperationDestroyedInItsWaitIsForgotten) {
     {
-        // Destroying breves at the end of the block destroys both suspended tasks. Neither the
-        // flag nor the passing time resumes them later.
+        // Destroying breves at the end of the block destroys the three suspended tasks. Neither
+        // the flag, nor a late answer, nor the passing time resumes them later.
         Tareas breves{[](std::exception_ptr) {}};
         breves.lanzar(esperar(1s, "a"));
         breves.lanzar(pausar(1s, "b"));
+        breves.lanzar(consultar("c"));
     }
     bandera = true;
+    contestar(1);
     bucle.avanzar(3s);
     EXPECT_EQ(diario, "");
 }
@@ -161,8 +214,23 @@
     EXPECT_THROW(std::rethrow_exception(fallo), std::runtime_error);
 }
 
+TEST_F(EsperasTest, OnlyTheFirstAnswerCounts) {
+    tareas.lanzar(consultar("a"));
+    contestar(1);
+    contestar(2);
+    EXPECT_EQ(diario, "a1");
+    // The same holds when both answers come before the operation has suspended.
+    tareas.lanzar([](auto& diarioRef) -> Tarea<> {
+        const int primera = co_await Aviso<int>([](auto listo) {
+            listo(3);
+            listo(4);
+        });
+        diarioRef += std::to_string(primera);
+    }(diario));
+    EXPECT_EQ(diario, "a13");
+}
+
 TEST_F(EsperasTest, AnAnswerThatComesAtOnceOrLaterResumesTheOperation) {
-    std::function<void(int)> contestar;
     const auto preguntar = [](auto& diarioRef, auto& donde) -> Tarea<> {
         // The first answer is given from inside the callback, and the second is given later
         // through the stored listo. Both resume the task.
